Saving the photo list's column widths is meant to merge with the file already on disk. Lines for headers the current template lacks should stay, and a width another program wrote since loading should survive unless the user changed that column here. The width tests exercise none of this, so a regression could silently discard somebody's widths. Please cover it: switching templates and back, concurrent writes to changed and unchanged columns, a column hidden since loading, a column that is new since loading, and a decimal-comma locale. Also check the width texts reported for a grid against those saved.

The width file is shared state. SaveWidth is declared to work on the file as it stands. The lines of headers the grid does not have stay after the grid's own lines. A column whose width still equals the one given in the `shown` argument takes the width the file holds now. That argument defaults to an empty hash, and the saves in these tests pass only a grid and a path, so the second rule is never exercised.

The first rule is not checked either. The test that ends with `CellGrid::kDefaultColWidth` for column 5 is about loading after a template change. It shows that widths follow headers, but it does not save the changed grid over the old file. If SaveWidth simply wrote the grid's own lines and forgot the rest, that test would still pass.

A concrete case shows the hole. Suppose the file holds 付 at 3, 工種 at 6.5 and 撮影箇所 at 15.25, and a grid with 付 at 4, 撮影箇所 at 12 and 種別 at 7.5 is saved. The documented result is those three lines in grid order, followed by 工種 with 6.5. A version that dropped the 工種 line would lose the user's width for the other template, and nothing here would notice. The new test compares the whole file text, so both the presence and the position of that line are fixed.

I want that test to go a little further, because the reason for keeping the line is what happens afterwards. Saving the same grid a second time must give the same text, otherwise a kept line could be repeated or lost on each run. Then a grid with the first template's headers loads the file and gets 4, 6.5 and 12. The widths of the shared headers come from the later save, and 工種 comes from the line that was carried along.

I use only one kept line on purpose. The declaration says that such lines stay after the grid's own, but it does not spell out the order among several of them. Asserting an order would turn a guess into a requirement. One line is enough to pin down the promise that is actually made.

The `shown` rule needs a sequence: load, take `clsSprWidth::Widths` of the grid, let another program write, change something here, then save with the earlier widths. The other program does not have to be a real process. `writeLines` already puts exact CP932 text at `path()`, so calling it again between the load and the save produces the same file that a second program would leave, and the test stays deterministic.

In that test the grid loads 付 at 3, 工種 at 6 and 撮影箇所 at 15. The file is then rewritten with 工種 at 9.5, 撮影箇所 at 18 and an extra 種別 at 7, while the user sets 付 to 4.5 and 撮影箇所 to 12. The expected text is 付 4.5, 工種 9.5, 撮影箇所 12, 種別 7. A two-argument save of the same grid would write 工種 as 6, because an empty `shown` says nothing about what was displayed. The third argument is therefore what makes the difference, and the test depends on it.

That single example separates the outcomes that matter. 工種 was untouched here, so the foreign value wins. 撮影箇所 was changed on both sides, so the local change wins. 種別 has no column in the grid, so its line stays. If the comparison were inverted or left out, at least one of the expected lines would differ.

Hiding is a less obvious kind of change. A hidden column is saved as 1, so a column that was shown at 14 and is then hidden has the text 1 to compare against 14. It counts as changed, and the 16 another program wrote must not replace it. This is worth its own test, because an implementation that compared a remembered width instead of the text to be saved could treat the column as untouched.

A column added after the widths were taken is the opposite boundary. `shown` has no entry for 種別, so there is nothing its width could still be equal to, and its own 11 goes into the file even though the file holds 7. In the same test 工種 moves from column 3 to column 4 with its 6 unchanged and still takes the file's 9.5. That confirms that the comparison goes by header text and not by column number.

The locale matters here for a different reason than in a plain round trip. The merge compares width texts, so the text from Widths and the text SaveWidth produces must have the same form. If one of them followed a decimal-comma locale, 12.5 and 12,5 would look like a change, and the other program's width would be overwritten. The new case keeps load, Widths and save inside the German guard and checks after it ends. Fractional widths of 12.5 and 2.1 become 13.5 and 3.1 from the other side, and column c gets a local 5.5.

Widths deserves a direct check as well, since the merge tests depend on it. The test that writes 2.1, 13.2 and 11 is the natural place: the hash should hold exactly three entries with those texts, which also shows that column 1 is left out. The hidden-column test gains the matching check that Widths reports 1 where the file says 1. If the two ever drift apart, these checks point to the cause directly, before the merge tests fail in a less obvious way.

For support, the fixture gets two small helpers. `fileText` decodes the file so that a mismatch prints as readable text rather than as CP932 bytes, and `setWidths` fills the columns from 2 on, which keeps the inputs on one line. The existing byte comparison stays as it is, because it is the check that the encoding itself is right. I do not route it through the decoder.

I leave one situation out of the assertions: an unchanged column whose line has vanished from the file by the time of the save. The column's own width is probably written then, but the declaration does not say so outright, and I would want to check the implementation before making it a requirement. No production behaviour changes, and the summary comment at the top is extended so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The photo list's column widths file: matched by header text across template changes, hidden columns, the
-// order of duplicate lines, a hand-edited file that does not read, no file at all, the C-locale number form and
-// a save that fails part-way.
+// order of duplicate lines, a hand-edited file that does not read, no file at all, the C-locale number form, a
+// save over a file with other headers or with widths another program wrote, and a save that fails part-way.
 #include "attributes/CellGrid.h"
 #include "common/MessageSeam.h"
 #include "photolist/clsSprWidth.h"
@@ -32,6 +32,14 @@
     }
     QString path() const { return dir.path() + "/CSprWth.ini"; }
     void writeLines(const QString& text) { testsupport::writeCp932(path(), text); }
+    // The whole width file, decoded.
+    QString fileText() const { return platform::fromCp932(testsupport::readFile(path())); }
+    // Gives columns 2, 3 ... these widths.
+    static void setWidths(CellGrid& g, const QList<double>& widths)
+    {
+        for (int i = 0; i < widths.size(); ++i)
+            g.setColWidth(i + 2, widths[i]);
+    }
 
     QTemporaryDir dir;
     // Collects the messages the code would show, so a test can check that none were raised.
@@ -51,6 +59,12 @@
     ASSERT_EQ(store.SaveWidth(*g, path()), 0);
     EXPECT_EQ(store.ErrDesc(), "");
     EXPECT_EQ(testsupport::readFile(path()), platform::toCp932("付\t2.1\r\n写真タイトル\t13.2\r\n撮影年月日\t11\r\n"));
+    // Widths gives the same texts by header, and nothing for column 1.
+    const auto widths = clsSprWidth::Widths(*g);
+    EXPECT_EQ(widths.size(), 3);
+    EXPECT_EQ(widths.value("付"), "2.1");
+    EXPECT_EQ(widths.value("写真タイトル"), "13.2");
+    EXPECT_EQ(widths.value("撮影年月日"), "11");
 }
 
 TEST_F(SprWidthTest, AHiddenColumnIsSavedAsOneAndComesBackOneWide)
@@ -62,6 +76,7 @@
     clsSprWidth store;
     ASSERT_EQ(store.SaveWidth(*g, path()), 0);
     EXPECT_TRUE(testsupport::readFile(path()).contains(platform::toCp932("写真ファイル名\t1\r\n")));
+    EXPECT_EQ(clsSprWidth::Widths(*g).value("写真ファイル名"), "1");
 
     auto again = grid({"  ", "付", "写真ファイル名"});
     ASSERT_EQ(store.LoadWidth(*again, path()), 0);
@@ -87,6 +102,30 @@
     EXPECT_DOUBLE_EQ(after->ColWidth(5), CellGrid::kDefaultColWidth);
 }
 
+TEST_F(SprWidthTest, TheLineOfAHeaderTheGridLacksStaysForTheTemplateThatHasIt)
+{
+    const QStringList firstHeaders{"  ", "付", "工種", "撮影箇所"};
+    auto first = grid(firstHeaders);
+    setWidths(*first, {3, 6.5, 15.25});
+    clsSprWidth store;
+    ASSERT_EQ(store.SaveWidth(*first, path()), 0);
+
+    // This template has no 工種: its line stays, after the lines of the grid's own columns.
+    auto second = grid({"  ", "付", "撮影箇所", "種別"});
+    setWidths(*second, {4, 12, 7.5});
+    ASSERT_EQ(store.SaveWidth(*second, path()), 0);
+    EXPECT_EQ(fileText(), "付\t4\r\n撮影箇所\t12\r\n種別\t7.5\r\n工種\t6.5\r\n");
+    // Saving once more neither repeats nor loses the kept line.
+    ASSERT_EQ(store.SaveWidth(*second, path()), 0);
+    EXPECT_EQ(fileText(), "付\t4\r\n撮影箇所\t12\r\n種別\t7.5\r\n工種\t6.5\r\n");
+
+    auto back = grid(firstHeaders);
+    ASSERT_EQ(store.LoadWidth(*back, path()), 0);
+    EXPECT_DOUBLE_EQ(back->ColWidth(2), 4);
+    EXPECT_DOUBLE_EQ(back->ColWidth(3), 6.5);
+    EXPECT_DOUBLE_EQ(back->ColWidth(4), 12);
+}
+
 TEST_F(SprWidthTest, TheLastLineOfAHeaderWinsAndColumnsOfOneHeaderAllTakeIt)
 {
     // Lines are read in order and a later line overrides an earlier one, so 工種 ends at 9 in every
@@ -125,6 +164,52 @@
     EXPECT_EQ(store.ErrDesc(), "");
     EXPECT_TRUE(seam.texts().isEmpty());
     EXPECT_DOUBLE_EQ(g->ColWidth(2), CellGrid::kDefaultColWidth);
+}
+
+TEST_F(SprWidthTest, AWidthAnotherProgramWroteStaysUnlessThatColumnWasChangedHere)
+{
+    writeLines("付\t3\r\n工種\t6\r\n撮影箇所\t15\r\n");
+    auto g = grid({"  ", "付", "工種", "撮影箇所"});
+    clsSprWidth store;
+    ASSERT_EQ(store.LoadWidth(*g, path()), 0);
+    const auto shown = clsSprWidth::Widths(*g);
+
+    // The other program changes 工種 and 撮影箇所 and adds 種別; here 付 and 撮影箇所 are changed.
+    writeLines("付\t3\r\n工種\t9.5\r\n撮影箇所\t18\r\n種別\t7\r\n");
+    g->setColWidth(2, 4.5);
+    g->setColWidth(4, 12);
+    ASSERT_EQ(store.SaveWidth(*g, path(), shown), 0);
+    EXPECT_EQ(fileText(), "付\t4.5\r\n工種\t9.5\r\n撮影箇所\t12\r\n種別\t7\r\n");
+}
+
+TEST_F(SprWidthTest, AColumnHiddenSinceTheLoadCountsAsChanged)
+{
+    writeLines("付\t3\r\n写真ファイル名\t14\r\n");
+    auto g = grid({"  ", "付", "写真ファイル名"});
+    clsSprWidth store;
+    ASSERT_EQ(store.LoadWidth(*g, path()), 0);
+    const auto shown = clsSprWidth::Widths(*g);
+
+    // Hidden it is saved as 1, no longer the 14 shown, so the other program's 16 gives way.
+    writeLines("付\t3\r\n写真ファイル名\t16\r\n");
+    g->setColHidden(3, true);
+    ASSERT_EQ(store.SaveWidth(*g, path(), shown), 0);
+    EXPECT_EQ(fileText(), "付\t3\r\n写真ファイル名\t1\r\n");
+}
+
+TEST_F(SprWidthTest, ShownWidthsAreMatchedByHeaderAndAColumnTheyDoNotNameKeepsItsOwn)
+{
+    auto before = grid({"  ", "付", "工種"});
+    setWidths(*before, {3, 6});
+    const auto shown = clsSprWidth::Widths(*before);
+
+    // 工種 moved right with its width unchanged and takes the file's; 種別 was not shown before.
+    writeLines("付\t3\r\n工種\t9.5\r\n種別\t7\r\n");
+    auto after = grid({"  ", "付", "種別", "工種"});
+    setWidths(*after, {3, 11, 6});
+    clsSprWidth store;
+    ASSERT_EQ(store.SaveWidth(*after, path(), shown), 0);
+    EXPECT_EQ(fileText(), "付\t3\r\n種別\t11\r\n工種\t9.5\r\n");
 }
 
 // A width written while the locale writes numbers with a decimal comma reads back exactly.
@@ -155,6 +240,27 @@
     EXPECT_EQ(float(again->ColWidth(4)), float(1.0 / 3));
 }
 
+// Unchanged fractional widths are recognised as unchanged under a decimal-comma locale too.
+TEST_F(SprWidthTest, AnotherProgramsWidthsStayUnderADecimalCommaLocale)
+{
+    writeLines("a\t12.5\r\nb\t2.1\r\nc\t4\r\n");
+    auto g = grid({"  ", "a", "b", "c"});
+    int loaded = -1;
+    int saved = -1;
+    {
+        const testsupport::Locale german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
+        clsSprWidth store;
+        loaded = store.LoadWidth(*g, path());
+        const auto shown = clsSprWidth::Widths(*g);
+        writeLines("a\t13.5\r\nb\t3.1\r\nc\t4\r\n");
+        g->setColWidth(4, 5.5);
+        saved = store.SaveWidth(*g, path(), shown);
+    }
+    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(saved, 0);
+    EXPECT_EQ(fileText(), "a\t13.5\r\nb\t3.1\r\nc\t5.5\r\n");
+}
+
 // A save that fails part-way (a full disk, here a file-size limit) keeps the previous file whole.
 TEST_F(SprWidthTest, AFailedSaveKeepsThePreviousFile)
 {
